The exported HTML page gives the settings of 40 levels and the files of 66 effect categories as two long runs of entries. A reader without the page's script can only scroll or use the browser's text search to reach one of them, and nobody can send a link that opens the page at a particular level or category. Each reference section should start with links to all of its entries, every entry should have a lasting address based on its name, and the end of each section should offer a way back to its links. This must work without script.

The reference part of the page is the part meant to work without script, as the comment at the top of the file says. At present it consists of two sections, each a heading followed directly by a `reference` div full of entries. `AddEntry` opens every entry with a bare `<div class="entry">` and a bare `<h3>`, so no entry carries an id. Without an id there is nothing for a fragment link to point at, neither from inside the page nor from a message somebody sends.

The data makes this matter. The level catalog has 40 entries and the effect catalog has 66, and each entry is a heading plus a block of several lines or a listing of files. A reader who has the script can use the tool, but that tool is hidden until the script takes it up. Everybody else scrolls or uses the text search of the browser.

So I need two things that belong together: an id on each entry, and an index of links at the head of each section. The id goes on the entry's div and not on the `h3`, because a jump should land on the top of the whole entry, and because the heading line and the `<pre>` that follows it can then stay exactly as they are. The class attribute also stays in place, so a selector on `.entry` still matches. Anything that compares the literal text `<div class="entry">` would notice the difference, and I should check the existing tests for that.

For the ids I considered plain positions, like the numbered option ids in the level list. They would be short, but a category added in the middle would silently move every later address to a different entry. An address that people pass around should follow the name, so I build the id from the name.

A name is not automatically a safe id, though. An id must not contain whitespace, and a percent sign in a fragment would be decoded by the browser. `EntryId` therefore keeps ASCII letters, digits, `_` and `-`, and writes every other byte as a dot and two hex digits. The dot itself is not in the kept set, so it is encoded too, and that makes the mapping reversible: two different names cannot end up with the same id. Replacing odd characters with a hyphen would be simpler, but then "a b" and "a-b" would collide, and the second entry could never be reached.

Ids share one namespace across the document, and the tool already uses several that begin with `level` or `settings`. I give the entries the prefixes `settings-of-` and `effects-of-`, which also keeps a level and a category of the same name apart. The prefixes are constants, because the index and the entries must agree on them. `AddIndex` and `AddEntry` both go through `EntryId`, so a link and its target cannot be spelled by two different rules.

As an example, take a category named "smoke". Today its entry begins with `<div class="entry">`, and no link leads to it. With the new code the entry begins with `<div class="entry" id="effects-of-smoke">`, and the index above holds `<a href="#effects-of-smoke">smoke</a>`. For a name such as "a b" the id becomes `effects-of-a.20b`, while the visible link text remains "a b". The link text passes through `HtmlEscaped` just as the heading does. The id needs no escaping, since its prefix is a plain constant and the encoded name contains nothing that is special in an attribute.

The index is a `nav` element with its own id and label, "Levels" in one section and "Effect categories" in the other, so that a screen reader can tell the two apart. Inside it I write plain links, one per output line, and the line end between two links serves as the space between them. A `ul` would be a reasonable alternative, but unless the stylesheet says otherwise it would put 66 rows between the heading and the first category. Plain links wrap across the width of the page and need no new style rule, which is important because the stylesheet is not something this file defines.

The names come from the same places as the entries. `EffectCategoryNames` already gives the category names in display order, which is the order of `EffectCatalog` too. The levels have a similar function in `LevelListItems`, but that one holds 42 texts, including two empty items and the heading that separates the single-player levels, and none of those three has an entry. I therefore collect the keys from `LevelCatalog` itself. The views stay valid, because each key is held inside a catalog entry that outlives the export.

A reader who has come to the end of a section also needs a way back. I place one link after each `reference` div, pointing to that section's index. Putting such a link into every entry would be closer at hand, but it would add 106 more stops for somebody moving through the page with the Tab key, and the browser's back button already covers the return from a single jump.

The order and the text of the entries do not change, nor do the `<h3>` lines. The page grows by 42 lines for the level index, 68 for the category index and two for the links back. The comments at the top of the file and above `ExportHtml` describe the makeup of the page, so they have to mention the index. `AddEntry` gains a parameter, but it is local to this file and both of its calls are adjusted.

A test should collect every id on the page and require that there are no duplicates, then require that each `href` beginning with `#` names one of them. It should also count 40 links in `settings-index` and 66 in `effects-index`, and compare their texts in order with the headings that follow. That pins down the agreement between index and entries without fixing the exact markup. Since `EntryId` is in the anonymous namespace, its encoding of unusual bytes can be tested only through names that the catalogs really contain.

@@ -1,7 +1,11 @@
-// The page: the reference as plain markup that needs no script, and the tool's
-// controls, hidden until the page's script (src/web/page.js) takes them up.
+// The page: the reference as plain markup that needs no script, each section
+// led by links to its entries, and the tool's controls, hidden until the
+// page's script (src/web/page.js) takes them up.
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/export.h"
 #include "cli/text.h"
@@ -22,9 +26,47 @@
   page.insert(page.end(), lines.begin(), lines.end());
 }
 
-// One level or category of the reference: its name as a heading, its lines as text.
-void AddEntry(Lines& page, std::string_view name, Lines lines) {
-  page.push_back("<div class=\"entry\">");
+// What the ids of the reference's entries begin with. The tool's own ids begin with neither, and
+// a level and a category of the same name stay apart.
+constexpr std::string_view kLevelPrefix = "settings-of-";
+constexpr std::string_view kCategoryPrefix = "effects-of-";
+
+// The id of one entry of the reference: prefix, then name with every byte other than an ASCII
+// letter, a digit, '_' or '-' written as '.' and two hex digits. So an id holds no blank, a link's
+// fragment can give it as it stands, and two different names never share one.
+std::string EntryId(std::string_view prefix, std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string id(prefix);
+  for (char c : name) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '_' || c == '-';
+    if (kept) {
+      id += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    id += '.';
+    id += kHexDigits[byte >> 4];
+    id += kHexDigits[byte & 0x0F];
+  }
+  return id;
+}
+
+// The index of one reference section: a link for each name, in the order given, to the entry that
+// AddEntry writes for that prefix and name. Each link is a line of its own, and the line end
+// between two links is the space between them.
+void AddIndex(Lines& page, std::string_view id, std::string_view label, std::string_view prefix,
+              std::span<const std::string_view> names) {
+  page.push_back("<nav id=\"" + std::string(id) + "\" aria-label=\"" + HtmlEscaped(label) + "\">");
+  for (std::string_view name : names)
+    page.push_back("<a href=\"#" + EntryId(prefix, name) + "\">" + HtmlEscaped(name) + "</a>");
+  page.push_back("</nav>");
+}
+
+// One level or category of the reference: its name as a heading, its lines as text, and the id
+// that links to it use.
+void AddEntry(Lines& page, std::string_view prefix, std::string_view name, Lines lines) {
+  page.push_back("<div class=\"entry\" id=\"" + EntryId(prefix, name) + "\">");
   page.push_back("<h3>" + HtmlEscaped(name) + "</h3>");
   // Lines are escaped before AddBetween wraps them, so the added pre tags stay markup while any
   // '<' or '&' in the text shows as written.
@@ -120,8 +162,8 @@
 }
 
 // Builds the page top to bottom: the head with the policy and the inline style, then the header,
-// the hidden tool, the level and category reference sections and the footer, and the inline script
-// last.
+// the hidden tool, the level and category reference sections, each with its index of links before
+// its entries, the footer, and the inline script last.
 Lines ExportHtml() {
   // The version text appears in the title, the heading and the footer.
   const std::string version = ZORVIN_VERSION_TEXT;
@@ -163,23 +205,32 @@
   page.insert(page.end(), {
       "<section id=\"settings\" aria-labelledby=\"settings-heading\">",
       "<h2 id=\"settings-heading\">Worldspawn settings of the 40 stock levels</h2>",
-      "<div class=\"reference\">",
-  });
+  });
+  // The keys come from the catalog and not from LevelListItems, whose empty items and heading have
+  // no entry to link to.
+  std::vector<std::string_view> levelNames;
+  for (const LevelEntry& entry : LevelCatalog()) levelNames.push_back(entry.Key());
+  AddIndex(page, "settings-index", "Levels", kLevelPrefix, levelNames);
+  page.push_back("<div class=\"reference\">");
   // Each level's block, split into lines, appears under the level's key, in the order LevelCatalog
   // gives.
-  for (const LevelEntry& entry : LevelCatalog()) AddEntry(page, entry.Key(), SplitLines(LevelBlock(entry)));
-  page.insert(page.end(), {
-      "</div>",
+  for (const LevelEntry& entry : LevelCatalog())
+    AddEntry(page, kLevelPrefix, entry.Key(), SplitLines(LevelBlock(entry)));
+  page.insert(page.end(), {
+      "</div>",
+      "<p><a href=\"#settings-index\">Back to the list of levels</a></p>",
       "</section>",
       "<section id=\"effects\" aria-labelledby=\"effects-heading\">",
       "<h2 id=\"effects-heading\">Stock effects of the 66 categories</h2>",
-      "<div class=\"reference\">",
-  });
+  });
+  AddIndex(page, "effects-index", "Effect categories", kCategoryPrefix, EffectCategoryNames());
+  page.push_back("<div class=\"reference\">");
   // The files are copied into owned strings because AddEntry escapes its lines in place.
   for (const EffectCategory& category : EffectCatalog())
-    AddEntry(page, category.Name(), Lines(category.Files().begin(), category.Files().end()));
-  page.insert(page.end(), {
-      "</div>",
+    AddEntry(page, kCategoryPrefix, category.Name(), Lines(category.Files().begin(), category.Files().end()));
+  page.insert(page.end(), {
+      "</div>",
+      "<p><a href=\"#effects-index\">Back to the list of categories</a></p>",
       "</section>",
       "</main>",
       "<footer><p>ZorvinEffects " + version + ". This page is written by <code>zorvin export --format html</code>"
